The tests for the fixed-length text helpers check returned values well but say too little about the buffers those helpers write into. A number taken off a line is checked while the line it came from is not, so a helper that shortened or shifted the line would pass. Case folding is tried on one sample string, and justifying and copying on a handful of chosen texts. Please pin down the full buffer contents for case folding, justifying, taking words and numbers off a line, and copying NUL-ended texts, because callers rely on positions and lengths staying put.

These helpers work on texts whose length belongs to the caller, so a correct result has two halves: the value delivered and the state of the buffer afterwards. The present checks are strong on the first half and uneven on the second. I want the second half pinned wherever a helper writes into a text, because a mistake there only shows up later, at the next take or in a column that has moved.

The clearest gap is in the integer test. Its `Step` holds only `value` and `error`, and the loop compares those two and nothing else. The line starts as "12 -7 x  ", which is nine characters. Suppose `inextinteger` returned 12 and left "-7 x  " behind, with the front cut off. The present loop would accept that, go on to read -7, then report 12 for `x`, and finish with 10 for the empty rest, all exactly as expected.

With a `rest` member in `Step`, the first take must leave "   -7 x  ", that is, three blanks before the -7. The second must leave six blanks before the `x`, and the third and fourth must leave nine blanks. The shortened line from the example then fails at the first step. The third row also states that a word which is no integer is taken off like a good one, something the present sequence only implies through the error 10 that follows.

`strings.h` supports these expectations directly: it says the helpers take the first word off the line and its positions become blanks. The fourth take finds no word, so there is nothing to blank and the nine blanks should remain. I prefer the exact remaining text to a length check alone, since a helper could keep nine characters and still slide the remaining words to the left.

The string test already compares the line after its first take, with "        beta   gamma ", but it stops doing so after `beta`. I add the comparison there: fifteen blanks, then "gamma ". After `gamma` the test only asks whether the line is blank, and an empty string would satisfy `txt_blank` too. A size of 21 next to that check closes this hole, and the existing check stays as it is.

The last take in that test has the same weakness on the destination side. `wide` is eight characters long, and `txt_blank(wide)` would also hold if the helper had emptied it. `text.h` describes an output text as a string whose size is the declared length and which a routine fills, so the size must still be 8. I check that, and I check that a take from the blank line does not change its 21 characters either.

The real and double test gets the same treatment. From "1.5e2 2.5D1", the line after `inextreal` has to be six blanks followed by "2.5D1", and after `inextdouble` eleven blanks. The second word ends on the very last position of the line, so this also covers a word with no blank behind it. I leave the value delivered with error 10 alone for these two, because nothing I can lean on states it for the real converters.

The takers exist to be mixed on one line, so one test should do that. It reads "depth x 12 2.5D1 m" with a word, a failing integer, a good integer, a double and a final word. The failing take must give 0 with error 12, and the next one must give 12 with error 0, so a bad word does not block what stands behind it. The one-letter word at the end also shows that the five-character destination is padded again after holding "depth". At the end the line must be as many blanks as it had characters.

For case folding, the present sample is "Hello, World 09" with two accented bytes and a few punctuation marks. It shows the rule but leaves most byte values untried, and it contains no NUL. The header promises that the letters change in the whole buffer and other bytes stay. A text holding each of the 256 byte values once tests exactly that. Because NUL comes first in it, a helper that stopped at a terminator would change no letter at all and fail immediately.

I build the expected upper and lower texts with plain range comparisons on the `int` loop variable, not with `toupper` and `tolower`. Those depend on the C locale, and their behaviour with negative `char` values is a trap, so they are a poor reference for a rule that is limited to ASCII. The two conversions each start from a fresh copy of the full text, so that an error in one of them does not hide or cause a failure in the other.

The table-driven justify test compares one chosen text and option at a time. What it cannot express briefly is that the result depends only on the significant part and the size, not on where the part stood. A sweep does: sizes one to six, each possible part length, each possible number of blanks in front. That is 56 starting texts, each justified left, right and centred. I leave the table in place, because it still documents option spellings and special cases better than a loop can.

For centring, the sweep expects `spare / 2` blanks before the part and the rest after it. With "ab" in five characters the spare room is three, so one blank goes in front and two behind. The four starting texts "ab   ", " ab  ", "  ab " and "   ab" must therefore all become " ab  ". Integer division puts the odd blank behind the text. A part that fills its size has no spare room and has to come back unchanged, which the sweep includes as well.

The copy routine has a padding branch and a cutting branch, and the interesting point is where they meet. The string overload is checked here with "ab" in six characters and with a null source. I run source lengths from zero to seven against a destination of five, which covers shorter, equal and longer sources. For the `char*` overload, a seven-character buffer of `#` leaves two guard characters behind the given length. Source "012" must then give "012  ##", and "0123456" must give "01234##".

Expected texts for centring in the sweep and for the copy test come from `txt_fixed`, whose inline definition in `text.h` pads or cuts to a given size. The library code under test may well use the same family of helpers, so a fault there could be shared. The literal expectations in the existing tests guard against that, and the guard characters and the takers' remaining lines are written out by hand. The change stays within tests: no helper changes behaviour, and no existing check is dropped or weakened.

@@ -24,6 +24,24 @@
     EXPECT_EQ(s, "HELLO, WORLD 09 \xe9\xc9 []{}@`");
     ilowercase(s);
     EXPECT_EQ(s, "hello, world 09 \xe9\xc9 []{}@`");
+}
+
+// Each byte value once, NUL first: the whole buffer is converted and only the letters differ.
+TEST_F(StringUtilTest, CaseConversionOverEveryByte) {
+    std::string all, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        const bool is_small = b >= 'a' && b <= 'z';
+        const bool is_capital = b >= 'A' && b <= 'Z';
+        all += static_cast<char>(b);
+        upper += static_cast<char>(is_small ? b - 'a' + 'A' : b);
+        lower += static_cast<char>(is_capital ? b - 'A' + 'a' : b);
+    }
+    std::string s = all;
+    iuppercase(s);
+    EXPECT_EQ(s, upper);
+    s = all;
+    ilowercase(s);
+    EXPECT_EQ(s, lower);
 }
 
 TEST_F(StringUtilTest, LocateString) {
@@ -81,6 +99,32 @@
     }
 }
 
+// The result depends on the significant part and the text's length, not on where the part stood.
+TEST_F(StringUtilTest, JustifyFromEveryStartPosition) {
+    const std::string letters = "abcdef";
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        for (std::size_t len = 1; len <= size; ++len) {
+            const std::string part = letters.substr(0, len);
+            const std::size_t spare = size - len;
+            const std::string left = part + std::string(spare, ' ');
+            const std::string right = std::string(spare, ' ') + part;
+            const std::string centre = txt_fixed(std::string(spare / 2, ' ') + part, size);
+            for (std::size_t before = 0; before <= spare; ++before) {
+                const std::string start = txt_fixed(std::string(before, ' ') + part, size);
+                std::string t = start;
+                ijustifystring(t, "L");
+                EXPECT_EQ(t, left) << "[" << start << "] L";
+                t = start;
+                ijustifystring(t, "R");
+                EXPECT_EQ(t, right) << "[" << start << "] R";
+                t = start;
+                ijustifystring(t, "C");
+                EXPECT_EQ(t, centre) << "[" << start << "] C";
+            }
+        }
+    }
+}
+
 TEST_F(StringUtilTest, IndexNoCase) {
     EXPECT_EQ(indexnocase("Hello world", "WORLD"), 7);
     EXPECT_EQ(indexnocase("Hello world", "o", true), 8);
@@ -116,11 +160,16 @@
     std::string wide(8, '#');
     inextstring(line, wide);
     EXPECT_EQ(wide, "beta    ");
+    EXPECT_EQ(line, "               gamma ");
     inextstring(line, wide);
     EXPECT_EQ(wide, "gamma   ");
     EXPECT_TRUE(txt_blank(line));
+    EXPECT_EQ(line.size(), 21u);
+    // A blank line gives a blank word; both texts keep their lengths.
     inextstring(line, wide);
     EXPECT_TRUE(txt_blank(wide));
+    EXPECT_EQ(wide.size(), 8u);
+    EXPECT_EQ(line, std::string(21, ' '));
     EXPECT_EQ(quinda.last_error, 0);
 }
 
@@ -128,16 +177,45 @@
     std::string line = "12 -7 x  ";
     struct Step {
         int value, error;
+        std::string rest;
     };
     // A word that is no integer gives 12 and leaves 0, as does an empty line with 10; the value is
-    // 0 in both cases.
-    const Step steps[] = {{12, 0}, {-7, 0}, {0, 12}, {0, 10}};
+    // 0 in both cases. The bad word is blanked out of the line like a good one.
+    const Step steps[] = {
+        {12, 0, "   -7 x  "},
+        {-7, 0, "      x  "},
+        {0, 12, "         "},
+        {0, 10, "         "},
+    };
     for (const auto& s : steps) {
         int v = 99;
         inextinteger(line, v);
         EXPECT_EQ(v, s.value);
         EXPECT_EQ(infoerror(1), s.error);
-    }
+        EXPECT_EQ(line, s.rest);
+    }
+}
+
+// Words and numbers come off one line in turn, and a bad word does not block those behind it.
+TEST_F(StringUtilTest, MixedTakersShareOneLine) {
+    std::string line = "depth x 12 2.5D1 m";
+    const std::string blanks(line.size(), ' ');
+    std::string word(5, '#');
+    inextstring(line, word);
+    EXPECT_EQ(word, "depth");
+    int v = 99;
+    inextinteger(line, v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(infoerror(1), 12);
+    inextinteger(line, v);
+    EXPECT_EQ(v, 12);
+    double d = 0;
+    inextdouble(line, d);
+    EXPECT_EQ(d, 25.0);
+    inextstring(line, word);
+    EXPECT_EQ(word, "m    ");
+    EXPECT_EQ(line, blanks);
+    EXPECT_EQ(infoerror(1), 0);
 }
 
 TEST_F(StringUtilTest, NextRealAndDouble) {
@@ -145,10 +223,12 @@
     float f = 0;
     inextreal(line, f);
     EXPECT_EQ(f, 150.0f);
+    EXPECT_EQ(line, "      2.5D1");
     double d = 0;
     // A D exponent is read like E, so 2.5D1 is 25.
     inextdouble(line, d);
     EXPECT_EQ(d, 25.0);
+    EXPECT_EQ(line, std::string(11, ' '));
     EXPECT_EQ(infoerror(1), 0);
     inextreal(line, f);
     EXPECT_EQ(infoerror(1), 10);
@@ -179,3 +259,19 @@
     yystrctof(nullptr, dest);
     EXPECT_EQ(dest, "      ");
 }
+
+// Sources shorter than, as long as and longer than the destination of five: exactly five
+// characters are written and the two behind them stay.
+TEST_F(StringUtilTest, CopyWritesExactlyTheGivenLength) {
+    const std::string digits = "0123456";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string source = digits.substr(0, n);
+        const std::string expected = txt_fixed(source, 5);
+        char buffer[] = "#######";
+        yystrctof(source.c_str(), buffer, 5);
+        EXPECT_EQ(std::string(buffer, 7), expected + "##") << n;
+        std::string dest(5, '#');
+        yystrctof(source.c_str(), dest);
+        EXPECT_EQ(dest, expected) << n;
+    }
+}
